The print tests for multi-page reports leave gaps. For the accounts report only the last page's number is looked at, and in the category report nothing on a second page proves that its rows carry on where the first page stops. A row printed twice, lost at a page break or out of order could go unnoticed. Please have the tests of reports with many rows check the number on every page, and that each row name appears exactly once and in report order. Also cover a long accounts report with bank and holder lines, where an account must not be torn apart by a page break.

The page-break test for the accounts report compares the page count with `satz(b).seitenzahl()` and with the PDF, but then reads the text of one page only. The call to `erwarteInReihenfolge` gets `seitentext(*inhalt, fall.seiten)`, and its comment says outright that only the last page is searched. The category test, right after `ASSERT_EQ(inhalt->seiten, fall.seiten)`, counts the words on page 1 that match `zeilenname`. That proves how many rows page 1 takes, not which rows they are or what follows them.

The cause is that these checks were written for the split itself: how many pages there are and how many rows go on the first. A correct split does not mean correct drawing. `satz` plans pages as lists of row positions, and `zeichneSeite` then draws one page at a time, so a slip between the two would produce the right number of pages with the wrong rows on them. I know of no such slip today, and I expect the new checks to pass. The point is that a later change to the drawing should not get through unseen.

Take an accounts report of two pages. The present lines look for "Seite 2 von 2" on page 2 and accept anything on page 1, even "Seite 2 von 2" again or no number at all. With the new helper, page 1 has to contain "Seite 1 von 2" and page 2 "Seite 2 von 2". The old expectation is still included, because the last page is one of the pages visited and the page count is compared with `fall.seiten` just before.

For the category report, take 41 rows named K000 to K040, of which 40 go on page 1. If page 2 printed K039 again instead of K040, the count on page 1 would still be 40 and the number of pages would still be 2. Under the new check, K039 is counted twice, which fails the comparison with 1, and K040 is not found at all, which fails the assertion after it. Both failures carry the name through `SCOPED_TRACE`.

I put both checks into one helper, `erwarteSeitenfolge`, because both reports need them together whenever there can be more than one page. It judges order by position and not by the order in which poppler lists the words: each word becomes a pair of its page and its `yMin`, and every pair must be greater than the one before. Since pairs compare page first, a row at the top of page 2 correctly comes after one at the bottom of page 1. Relying on the sequence of `inhalt.woerter` would be shorter, but in a table with several columns that sequence is poppler's choice and not the printer's.

Another way would be to search the joined page texts with `erwarteInReihenfolge`. That is weaker here, because it looks for substrings: a missing "Konto1" would be satisfied by "Konto10", and a row printed twice would not be noticed. Comparing whole words avoids both problems. I also considered comparing with the row positions in the plan, but the names in report order already say what the reader of the page must see, and they do not tie the tests to the plan's layout. The small function `namen` takes them from the rows of either report.

The accounts report has a further case that plain rows cannot show. With `zeigeBankverbindung` and `zeigeInhaber` switched on, an account takes several printed lines, and `KontenDruck` plans those as one block with one height. `Druckplan` promises that a row is never split, so an account's holder line belongs on the page of its name. The new test prints 40 accounts with their own bank and holder words and checks exactly that.

It does not state a fixed page count for this case, since the height of a block with extra lines is not something I want to guess in a test. 40 names at 20 points each already need 800 points, more than the 683.89 a page has for rows, so a break is certain. `ASSERT_GT(inhalt->seiten, 1)` guards that assumption, since without a break the test would prove nothing. The page count is then compared with `satz(b).seitenzahl()`.

Within that test it is enough to compare the pages of the name and the holder. The helper has already required the words to follow each other as name, bank and holder, so if the first and the last share a page, the bank between them is there too. The words carry the account's index, which keeps them unique, and the currency and balance are the same throughout because they play no part here.

Only the tests change, so the risk lies in an expectation that the printers do not meet. The one I infer is that the category report numbers its later pages as it numbers its first; `platz` speaks of the room the header leaves on every page, so this is probably so. The comment at the top of the file describes what the page checks cover, so it has to mention the numbering, the row order and the unsplit accounts as well.

@@ -3,7 +3,8 @@
  * skipped when Poppler is unavailable. Table-driven cases build a Bericht and check the single
  * page's texts, including those that must not appear. Further checks cover right-aligned column
  * edges at 336, 426 and 559 points. The page splits must match satz(...).seitenzahl(), with sum
- * lines kept above the bottom margin.
+ * lines kept above the bottom margin. Across page breaks, every page carries its own number, each
+ * row is printed once and in order, and an account's detail lines stay on the page of its name.
  */
 #include "reports/KategorienDruck.h"
 #include "reports/KontenDruck.h"
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 using namespace pq;
 using test::d;
@@ -22,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of a report's rows, in the report's order.
+QStringList namen(const auto& zeilen)
+{
+    QStringList r;
+    for (const auto& zeile : zeilen)
+        r.append(zeile.name);
+    return r;
+}
+
+// Every page carries its own number, and each of the words is printed once in the whole
+// document, one below the other and on from page to page.
+void erwarteSeitenfolge(const PdfInhalt& inhalt, const QStringList& woerter)
+{
+    for (int seite = 1; seite <= inhalt.seiten; ++seite)
+        erwarteInReihenfolge(seitentext(inhalt, seite), { u"Seite %1 von %2"_s.arg(seite).arg(inhalt.seiten) });
+    std::pair<int, double> bisher { 0, 0.0 };
+    for (const QString& text : woerter) {
+        SCOPED_TRACE(text.toStdString());
+        const auto anzahl = std::count_if(inhalt.woerter.begin(), inhalt.woerter.end(),
+            [&text](const auto& wort) { return wort.text == text; });
+        EXPECT_EQ(anzahl, 1);
+        const auto wort = inhalt.wort(text);
+        ASSERT_TRUE(wort.has_value());
+        const std::pair<int, double> stelle { wort->seite, wort->yMin };
+        EXPECT_GT(stelle, bisher);
+        bisher = stelle;
+    }
+}
 
 Kontenbericht::Bericht kontenbericht()
 {
@@ -120,6 +152,37 @@
     EXPECT_NEAR(name->xMin, 36, 0.6);
 }
 
+// Pages break between accounts, never between a name and the bank and holder lines under it.
+TEST(KontenDruck, DetailLinesStayOnThePageOfTheirAccount)
+{
+    POPPLER_ODER_UEBERSPRINGEN();
+    Kontenbericht::Bericht b = kontenbericht();
+    b.zeigeBankverbindung = true;
+    b.zeigeInhaber = true;
+    QStringList woerter;
+    for (int i = 0; i < 40; ++i) {
+        woerter << u"Konto%1"_s.arg(i) << u"Bank%1"_s.arg(i) << u"Inhaber%1"_s.arg(i);
+        b.zeilen.append({ .name = u"Konto%1"_s.arg(i),
+            .bank = u"Bank%1"_s.arg(i),
+            .iban = u"DE02120300000000202051"_s,
+            .inhaber = u"Inhaber%1"_s.arg(i),
+            .waehrung = u"EUR"_s,
+            .saldo = d("1") });
+    }
+    const auto inhalt = gelesen(KontenDruck::pdf(b));
+    ASSERT_TRUE(inhalt.has_value());
+    // The names alone need 40 × 20 = 800 points, more than the 683.89 of one page.
+    ASSERT_GT(inhalt->seiten, 1);
+    EXPECT_EQ(inhalt->seiten, KontenDruck::satz(b).seitenzahl());
+    erwarteSeitenfolge(*inhalt, woerter);
+    for (int i = 0; i < 40; ++i) {
+        const auto name = inhalt->wort(u"Konto%1"_s.arg(i));
+        const auto inhaber = inhalt->wort(u"Inhaber%1"_s.arg(i));
+        ASSERT_TRUE(name.has_value() && inhaber.has_value());
+        EXPECT_EQ(name->seite, inhaber->seite) << "account " << i;
+    }
+}
+
 // The sums are planned like a row: on a page filled with rows they open the next page instead
 // of running off the bottom.
 TEST(KontenDruck, SumsOfManyCurrenciesStayOnThePage)
@@ -145,9 +208,7 @@
         const auto inhalt = gelesen(KontenDruck::pdf(b));
         ASSERT_TRUE(inhalt.has_value());
         EXPECT_EQ(inhalt->seiten, fall.seiten);
-        // Only the last page is searched, for the header "Seite n von n", where n is the page
-        // count.
-        erwarteInReihenfolge(seitentext(*inhalt, fall.seiten), { u"Seite %1 von %1"_s.arg(fall.seiten) });
+        erwarteSeitenfolge(*inhalt, namen(b.zeilen));
         int summen = 0;
         for (const auto& wort : inhalt->woerter) {
             if (wort.text != u"Summe")
@@ -288,6 +349,8 @@
         const auto inhalt = gelesen(KategorienDruck::pdf(b));
         ASSERT_TRUE(inhalt.has_value());
         ASSERT_EQ(inhalt->seiten, fall.seiten);
+        // The rows after the break carry on where the first page stops.
+        erwarteSeitenfolge(*inhalt, namen(b.zeilen));
         int aufSeiteEins = 0;
         for (const auto& wort : inhalt->woerterAuf(1))
             aufSeiteEins += zeilenname.match(wort.text).hasMatch() ? 1 : 0;
